The directory lister marks an entry as a reparse point whenever Windows sets the reparse attribute. That attribute is also set on things that lead nowhere else, such as folders kept by a cloud synchronisation client or files stored deduplicated. The program takes the mark to mean a link, so it leaves ordinary synchronised folders out of those a user may enter. Only entries that really lead to another place should carry the mark: junctions, symbolic links and distributed file system links. A reparse entry whose kind is unknown should still count as a link.

In the loop of list, entry.reparsePoint is true exactly when dwFileAttributes contains FILE_ATTRIBUTE_REPARSE_POINT. DirectoryEntry documents that field more narrowly, as a link to another place such as a junction or a symbolic link. The two are not the same. The attribute only says that some file system filter or driver has attached reparse data to the entry. Cloud synchronisation, deduplication and archival storage attach such data to content that belongs exactly where it is found.

The difference matters because listFolder offers only folders that are not hidden, not system and not a link. When a synchronised folder is exposed with its reparse attribute, it is dropped from the folders that may be entered, and nothing tells the user why. Files are less affected, since the listing rules do not exclude a file for being a link, but their flag is equally wrong.

The information needed is already in the search result. When the attribute is set, Windows puts the reparse tag in dwReserved0, and this also holds for the basic information level that the default calls request. No extra call per entry is required, so the benefit of the large fetch is kept. Opening each entry to query its tag would cost a round trip per entry on a share and could fail on access rights, so I rule that out.

For the decision itself I prefer IsReparseTagNameSurrogate to a list of known cloud tags. Cloud providers have a whole family of tags, and a list would depend on the SDK version and age badly. The surrogate bit, 0x20000000, is the system's own statement that the entry stands for another named entity. Junctions, volume mount points and symbolic links all have it, so they remain marked without being named individually.

Two tags need separate treatment. IO_REPARSE_TAG_DFS lacks the surrogate bit, yet a distributed file system link does take the reader to a different share, so it has to stay marked. A tag of zero says nothing about the kind of entry. Treating it as a link is the cautious choice, because wrongly entering a link could send a walk round in a circle, whereas wrongly skipping one merely repeats what happens today.

Take a folder with attributes 0x410, which is the directory bit plus the reparse bit, and the cloud tag 0x9000001A. At present reparsePoint is true, because only 0x400 is tested. With the tag taken into account, 0x9000001A and 0x20000000 have no bit in common, so reparsePoint becomes false and the folder can be entered. A junction with the same attributes and the tag 0xA0000003 does contain that bit, so its flag is true both before and after.

The zero case also affects how the buffer starts. The search calls can be replaced through DirectorySearchCalls, and a replacement may fill in only the name and the attributes. The data variable is currently uninitialised, which does no harm while dwReserved0 goes unread. Once the tag is consulted, such a replacement would make the result depend on whatever was on the stack. Value-initialising data turns the missing tag into zero, and the entry keeps the link flag it gets now. The tag must also be read only after the attribute test, since the field has no defined meaning for other entries.

I move the building of an entry out of the loop, so that the link rule and the copying of the name and the other flags sit together in small functions, and list is left with the search itself. The dot entries are still skipped first, the order of entries is the order of the search, and the directory, hidden and system flags keep their present tests. The opening comment of the source describes the copied flags as plain attributes, so it has to explain the narrower meaning of the reparse mark.

A test should drive the lister with replaced calls and pin down the flag for a cloud tag, a deduplication tag, a junction, a symbolic link, a DFS link and a reparse entry with no tag. An entry without the attribute but with a surrogate value in dwReserved0 should stay unmarked. One consequence deserves a check by hand: a synchronised folder can now be entered, so listing it may make its provider fetch the entries, and that first listing is probably slower than one of a local folder.

@@ -1,9 +1,11 @@
 /*
  * Lists one folder's entries through the two search calls held in calls_, which by default are the
  * wide first and next directory search, with basic information and large fetches. list turns the
- * folder into a "\*" pattern, skips the dot entries, and copies each entry's name and four
- * attribute flags. It raises through unreadable on any failure except two: a search that finds
- * nothing at its start, and the normal end of the entries.
+ * folder into a "\*" pattern, skips the dot entries, and turns each other entry into its name and
+ * four flags. Three flags are plain attributes; the reparse point flag is set for links alone, as
+ * the entry's reparse tag tells them from synchronised or deduplicated content. It raises through
+ * unreadable on any failure except two: a search that finds nothing at its start, and the normal
+ * end of the entries.
  */
 #include "platform/directory_win.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 
+// Whether an entry is a link to another place. The attribute alone does not say so: cloud
+// synchronisation, deduplication and the like set it on content that is where it seems to be.
+bool isLink(const WIN32_FIND_DATAW& data) {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    // The search gives the reparse tag here, and only beside the attribute.
+    const DWORD tag = data.dwReserved0;
+    // Without a tag the kind is unknown, and a link is the safe guess.
+    if (tag == 0)
+        return true;
+    // A distributed file system link leads to another share, though its tag is no surrogate.
+    if (tag == IO_REPARSE_TAG_DFS)
+        return true;
+    // Junctions, mount points and symbolic links stand for another name.
+    return IsReparseTagNameSurrogate(tag) != 0;
+}
+
 // The error of a folder that cannot be read: the system's own text, so that
 // whoever shows it can say which folder around it.
 [[noreturn]] void unreadable(DWORD code) {
@@ -22,6 +41,17 @@
     // PathNotFound.
     throw AppError(code == ERROR_ACCESS_DENIED ? ErrorNumber::PathFileAccess : ErrorNumber::PathNotFound,
                    systemMessage(code), "FileList");
+}
+
+// The entry that the search has just found.
+DirectoryEntry entryOf(const WIN32_FIND_DATAW& data) {
+    DirectoryEntry entry;
+    entry.name = narrow(data.cFileName);
+    entry.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.hidden = (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    entry.system = (data.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
+    entry.reparsePoint = isLink(data);
+    return entry;
 }
 
 } // namespace
@@ -43,7 +73,8 @@
         pattern += '\\';
     pattern += '*';
 
-    WIN32_FIND_DATAW data;
+    // Zeroed, so that a replaced search which gives no reparse tag leaves none.
+    WIN32_FIND_DATAW data{};
     // The owner closes the search on every return and every throw.
     const UniqueFindHandle find(calls_.first(extendedPath(pattern).c_str(), &data));
     if (!find) {
@@ -55,15 +86,8 @@
     std::vector<DirectoryEntry> entries;
     for (;;) {
         const std::wstring_view name(data.cFileName);
-        if (name != L"." && name != L"..") {
-            DirectoryEntry entry;
-            entry.name = narrow(name);
-            entry.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            entry.hidden = (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-            entry.system = (data.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
-            entry.reparsePoint = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            entries.push_back(std::move(entry));
-        }
+        if (name != L"." && name != L"..")
+            entries.push_back(entryOf(data));
         if (!calls_.next(find.get(), &data)) {
             // Only the end of the entries ends the listing.
             const DWORD code = GetLastError();
